When a check on a log line built from very long text fails, the test output gives only sizes and positions, not what the line looked like. Such a failure should show the line's length and the text around its cuts, without printing kilobytes of repeated characters.

The checks on `line` compare numbers. `EXPECT_LT` compares `line.size()` with a bound, `EXPECT_EQ` compares the position of the first newline with `line.size() - 1`, and `EXPECT_NE` compares the result of `line.find` with `std::string::npos`. When the `EXPECT_NE` check fails, both operands are `npos`, so the report prints the same huge number twice. It does not say whether the length note was wrong, the cut fell inside an escape, or there was no cut at all.

Streaming the whole line into the failure would technically answer that, but a message and its values run to several kilobytes of repeated `\n` or `\u{7}` escapes, and the interesting part is hard to find among them. What these tests care about sits next to each `…`, so I want a small helper, `cuts_in`, that reports the line's size and a 64-byte window around every cut, starting 20 bytes before it. Calling it through `SCOPED_TRACE` right after the line is built attaches the same context to each check that follows in the test, so I don't have to append a message to every one. The cost is one scan of the line on passing runs too, which is small for a bounded line.

Take the line whose message is `"Failed: " + controls`, with 100,000 bell characters. If its length note lost the comma, the present output would show only two equal `npos` values. With the trace, the first excerpt would begin with four `\u{7}` escapes, followed by `… (100008 bytes) a="`, and the mistake would be obvious. If the cut disappeared, there would be no excerpt, and the reported size would point to the missing bound.

A mark less than 20 bytes into the line needs care, because subtracting 20 from its position would wrap around, so the window then starts at 0. At the other end, `substr` stops at the end of the line by itself. The expectations stay as they are: this only changes what a failure prints, so it needs no test of its own.

@@ -14,6 +14,22 @@
 
 using namespace orvanta;
 using orvanta::testing_support::example_time;
+
+namespace {
+
+// What a failed check on a long line shows: its size and the text around each cut. The whole line
+// would be kilobytes of one repeated escape.
+std::string cuts_in(std::string const& line)
+{
+    std::string shown = "line of " + std::to_string(line.size()) + " bytes, around its cuts:";
+    for (auto at = line.find("\u2026"); at != std::string::npos; at = line.find("\u2026", at + 1)) {
+        std::size_t const from = at < 20 ? 0 : at - 20;
+        shown += "\n  " + line.substr(from, 64);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(LogLine, StartsWithTimeLevelAndTarget)
 {
@@ -103,6 +119,7 @@
     LogField const fields[] = {field("id", huge)};
     auto const line = format_log_line(example_time, LogLevel::Info, "orvanta_report_lib",
                                       "Failed for " + huge + ": " + huge, fields);
+    SCOPED_TRACE(cuts_in(line));
     // The limits allow 10,240 bytes here; the extra 200 leave room for the time, level, target,
     // field name and length notes.
     EXPECT_LT(line.size(), 2 * (message_limit + value_limit) + 200);
@@ -154,6 +171,7 @@
     LogField const fields[] = {field("a", controls), field("b", controls)};
     auto const line =
         format_log_line(example_time, LogLevel::Info, "orvanta_report_lib", "Failed: " + controls, fields);
+    SCOPED_TRACE(cuts_in(line));
     EXPECT_LT(line.size(), 4096 + 2 * value_limit + 200);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_NE(line.find("\\u{7}\u2026 (100,008 bytes) a=\"\\u{7}"), std::string::npos);
